The hoop course editor can drop hoops, but it cannot correct one. If a hoop lands in the wrong spot or has the wrong size, the only way out is to clear the whole course and start over. Please let the editor take back the most recently dropped hoop as action 21, and give that hoop the currently taken size as action 22. Repeating action 21 should step back through the course. Both should leave the course alone while a run is on, including a finished run whose tape is still open, and do nothing when there is no hoop.

The editor's actions are the numbers in the enum at the top, and they cover clearing the course, choosing a size and dropping hoops of several kinds. None of them corrects a hoop that is already down. The enum goes from kStepSize at 20 straight to kDropPlain at 23, so 21 and 22 name no action. A hoop dropped a second too late stays where it is unless the pilot clears everything with kClear, which is a high price on a long course.

The mistakes worth covering are a hoop in the wrong place and a hoop with the wrong size. For the first, taking the last hoop back is enough, because the pilot can fly round and drop another. For the second, position and heading may be exactly right, so deleting the hoop and flying the approach again would be wasteful. Setting its size in place is better. I use 21 for taking back and 22 for resizing, which keeps both inside the 17 to 26 range that the key function's declaration gives for editor actions.

Both actions work on the last hoop in the course, not on the one nearest the aircraft. New hoops are added at the course's end, so the last index is also the most recent drop, and no search or distance rule is needed. Removing from the end also leaves the earlier hoops' indices as they are. On a course loaded from its file, the last hoop is simply the course's last one, and taking it back works the same way.

A run needs care. The run state holds hoop indices, such as the next hoop expected, and its time is measured against the course as flown. Removing or resizing a hoop during the run could leave an index past the end or make the time meaningless. The run key already has the right definition of a run being on: curHoopR.running or curHoopR.tape_open. I move that condition into run_on and let the run key and the corrections share it, so they cannot drift apart. The run key behaves as before. I refuse the correction instead of stopping the run, because a slip on an editor action should not end someone's flight.

last_hoop_to_correct gives the index, or -1 when no course is attached or a run is on. An empty course needs no separate test, since a count of 0 also gives -1. With three hoops and no run on, action 21 has no case at present. With the new case it computes index 2, calls hoop_delete(2) and should leave two hoops. With running at 0 and tape_open at 1, the index is -1 and all three hoops stay. Once the run key has closed the tape, the same action goes through.

For the size, suppose hoop_taken_size is 128 and the last hoop was dropped with size 0. Action 22 finds the record through hoop_rec and stores 128 in its size byte, leaving its kind and position alone. It uses the taken size and not the selected one, because the taken size is the one a drop presumably uses, so a corrected hoop matches what the next drop would produce. Both new cases answer true even when they change nothing, because the action was recognised.

Taking back the only hoop leaves an empty course. The drop code tests for a count of 1, so the next hoop dropped becomes the start again and the start state is saved afresh. That is the right result if the first hoop was the misplaced one. It depends on hoop_delete lowering the count and releasing the hoop's world object along with its record. It probably does both, but I still have to check that before relying on it, especially for the last remaining hoop.

A test should build a course of three hoops, take one back and expect two, then continue to zero and confirm that one more press is harmless. It should resize the last hoop and check that the hoop before it keeps its size. It should also try both actions with running set, and again with only tape_open set, and expect the count and sizes to be unchanged. The existing run key test still covers the shared condition.

@@ -37,6 +37,8 @@
   kClear = 18,
   kTrims = 19,
   kStepSize = 20,
+  kTakeBack = 21,
+  kResizeLast = 22,
   kDropPlain = 23,
   kTakeSize = 24,
   kDropPulsing = 25,
@@ -74,6 +76,32 @@
   }
 }
 
+// A finished run whose tape is still open counts as on.
+bool run_on() { return curHoopR.running || curHoopR.tape_open; }
+
+// The index of the course's last hoop, the one the editor can still correct; -1 without a hoop.
+// Also -1 while a run is on: the run keeps hoop indices, and its time belongs to the course as it
+// was flown.
+int last_hoop_to_correct() {
+  if (!hoopCptr || run_on()) return -1;
+  return hoopCptr->count - 1;
+}
+
+// Takes the last hoop out of the course. Once the course is empty, the next hoop dropped becomes
+// the start again.
+void take_back_hoop() {
+  const int last = last_hoop_to_correct();
+  if (last >= 0) hoop_delete(last);
+}
+
+// Gives the last hoop the taken size; its place and kind stay.
+void resize_last_hoop() {
+  const int last = last_hoop_to_correct();
+  if (last < 0) return;
+  HoopRecord* r = hoop_rec(last);
+  if (r) r->size = uint8_t(hoop_taken_size);
+}
+
 bool flight_start(int course, int location, int plane) {
   // The course is loaded first, so a failure leaves the present ghost deck alone. The new deck
   // must exist before hoop_course_start, which inserts the run's tapes into the chosen deck.
@@ -104,7 +132,7 @@
     case kRun:
       // A finished run whose tape is still open counts as on: the key then closes the tape, and a
       // further press starts the next run.
-      if (curHoopR.running || curHoopR.tape_open) {
+      if (run_on()) {
         hoop_course_stop();
       } else {
         hoop_reinit(-1);
@@ -129,6 +157,12 @@
       return true;
     case kTakeSize:
       hoop_taken_size = hoop_edit_size;
+      return true;
+    case kTakeBack:
+      take_back_hoop();
+      return true;
+    case kResizeLast:
+      resize_last_hoop();
       return true;
     case kDropPlain:
       drop_hoop(0);
